A listen address typed in the client's form, such as tcp://localhost:5020, is refused without any hint that only the two slashes are wrong. It should still be refused, but when its host and port are fine the message should suggest the listen form, with 502 filled in if an mbtcp address leaves the port out. The two notations are easily confused, and the suggestion should work as written.

ParseListenAddress takes the scheme up to the first colon and treats everything after it as `rest`. For "tcp://localhost:5020" the scheme is tcp, so the early "use tcp:[HOST:]PORT or mbtcp:[HOST:]PORT" message is passed over, and `rest` is "//localhost:5020". That is not a bare number, so it goes on as host and port with the slashes still attached. The complaint that comes out is then probably about a bad host name, although the host the user typed is fine. The client side writes its addresses as tcp://HOST:PORT, so this is an easy slip to make.

One answer would be to accept the slashes. I prefer to keep refusing them: the documented listen form has none, and a second accepted spelling would blur the difference between an address to connect to and one to listen on. A PortSyntaxError that contains the corrected text helps the user just as much and leaves the accepted syntax alone. Callers that expect this exception for such text still get it, and only the message differs.

The suggestion must itself be accepted, otherwise it sends the user from one error to the next. So I pass the text after the slashes through SplitHostPort or, for a bare number, through ParsePortNumber before suggesting anything. Both calls allow port 0, because a listen address may ask for it. A wrong host or port is then reported as such, without the slashes confusing the matter. I build the suggestion from the text as typed, not from the split host, so the brackets of an IPv6 literal stay in place.

A missing port needs a decision. A client may write mbtcp://HOST and mean port 502, but a listen address has to name its port, so "mbtcp://localhost" should suggest "mbtcp:localhost:502", using kMbtcpDefaultPort. For tcp there is no such default, and the existing "no port" wording fits. "tcp://5020" is ambiguous, since a client would read 5020 as the host. In a listen address a bare number is the port, so "tcp:5020" is the useful suggestion. An rfc2217 address never reaches this check, because the general message about the two forms has already refused it.

With the new lines "tcp://localhost:5020" ends in "a listen address has no slashes; did you mean tcp:localhost:5020?", and "mbtcp://[::1]" suggests "mbtcp:[::1]:502". "tcp:localhost:5020" does not start with slashes after its scheme, so it takes the same path as today. A test should pin down those two messages and the one for "tcp://5020", and should feed each suggested text back into ParseListenAddress to show that it parses. It should also check that "tcp://localhost" and "tcp://localhost:70000" throw without offering a suggestion.

@@ -171,6 +171,30 @@
     return out;
 }
 
+// Refuses a client's address typed as a listen address and suggests the listen form. `authority`
+// is what follows the "//". It passes the usual checks first, so that a wrong host or port is
+// reported as such and the form suggested is one that ParseListenAddress accepts.
+[[noreturn]] void FailClientForm(const Quoted& text, PortScheme scheme, std::string_view authority)
+{
+    const std::string prefix = std::string(NameOf(scheme)) + ":";
+    // Kept as typed, so an IPv6 literal keeps its brackets.
+    std::string suggested = prefix + std::string(authority);
+    const bool bareNumber =
+        !authority.empty() && authority.find_first_not_of("0123456789") == std::string_view::npos;
+    if (bareNumber) {
+        ParsePortNumber(text, authority, true);
+    } else {
+        const HostPort split = SplitHostPort(text, authority, true, prefix + "[::1]:5020");
+        if (!split.port) {
+            if (scheme != PortScheme::Mbtcp)
+                Fail(text, "no port; write " + prefix + "[HOST:]PORT");
+            // A client may leave this port out, but a listen address has to name it.
+            suggested += ":" + std::to_string(kMbtcpDefaultPort);
+        }
+    }
+    Fail(text, "a listen address has no slashes; did you mean " + suggested + "?");
+}
+
 } // namespace
 
 // Puts back the brackets that SplitHostPort removed: "::1" and 502 give "[::1]:502". Without them
@@ -239,6 +263,10 @@
     ListenAddress address;
     address.scheme = *scheme;
     const std::string_view rest = typed.substr(colon + 1);
+    // "tcp://localhost:5020" is how a client writes it; the slashes would be taken for part of the
+    // host below.
+    if (rest.substr(0, 2) == "//")
+        FailClientForm(text, *scheme, rest.substr(2));
     // A bare number is the port on the default host.
     if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Zero is accepted, which by socket convention asks the system to pick a free port. The
